Length and Left trust the lead byte of a UTF-8 sequence even when the sequence breaks off early. In damaged text, the characters after such a byte go uncounted, and a cut can end inside the next character. Please have both measure an incomplete sequence by the bytes that really belong to it, counted as one unit, so that limits fit the text. Results for well-formed text must stay the same.

Both Length and Left ask SequenceLength how many bytes the lead byte announces, and then advance by that number without looking at the bytes in between. For well-formed UTF-8 this is correct. When a sequence breaks off in the middle of the text, however, the walk steps over bytes that belong to the following characters. Left has a clamp for a sequence cut short at the end of the text, but neither function notices a break before that.

Take the bytes E4 61 62, which are a lone three-byte lead followed by "ab". Today Length returns 1, because all three bytes pass as one sequence, and Left with a limit of 1 returns all three. If the walk stops at the first byte that is not a continuation byte, Length returns 3 and Left with a limit of 1 returns only E4. A second case is E4 directly before "留", whose bytes are E7 95 99. Today Left with a limit of 1 keeps E4 E7 95 and so cuts "留" apart, whereas the new walk keeps only E4.

I want one helper that reads the sequence at a position and gives both its byte count and its unit count. Length and Left currently each work out the surrogate pair rule for themselves, and a check for continuation bytes in both loops would add a second rule to keep in step. SequenceLength can stay a pure lookup on the lead byte, with the new SequenceAt using its result as an upper bound. Rejecting damaged text is no alternative here, because Length returns a plain count and Left a plain string, so neither has a way to report an error. I also leave full validation out: the helper checks only that continuation bytes are present, not whether the encoded value is legal.

The unit count needs a decision for a four-byte sequence that breaks off. F0 9F alone counts as two units today, although there is no complete character that would need a surrogate pair. I count two units only when all four bytes are present, and one otherwise. Length of F0 9F therefore becomes 1, and Left with a limit of 1 keeps both bytes where it now returns an empty string. A stray continuation byte still counts as one unit. Because the helper never reads or counts past the end of the text, the clamp in Left has no work left and can go. The helper always takes at least one byte, so both loops still advance.

Callers use these functions for form limits, such as the guest name minimum and the message cut, and well-formed input gives them the same results as before. A test should pin down the two E4 examples and the broken F0 9F sequence for both functions. It should also keep a complete "😀" at two units, and check that Left of "a😀" with a limit of 2 still gives "a".

@@ -21,15 +21,34 @@
   return 1;  // a stray continuation byte counts as one unit
 }
 
+// The bytes a sequence really has, and the UTF-16 code units it counts as.
+struct Sequence {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Reads the sequence at `pos`, which must lie inside `text`. A sequence that breaks off, at the end
+// of the text or at a byte that does not continue it, counts as one unit.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t bytes = 1;
+  while (bytes < announced && pos + bytes < text.size() &&
+         (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  // A 4-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
 }  // namespace
 
 std::size_t Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A 4-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair.
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Sequence seq = SequenceAt(text, i);
+    units += seq.units;
+    i += seq.bytes;
   }
   return units;
 }
@@ -38,16 +57,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    std::size_t need = len == 4 ? 2 : 1;
+    const Sequence seq = SequenceAt(text, i);
     // Stops before a pair would be split: Left("a😀", 2) takes 'a' (1 unit), then 1+2 > 2, giving
     // "a".
-    if (units + need > n) break;
-    units += need;
-    i += len;
+    if (units + seq.units > n) break;
+    units += seq.units;
+    i += seq.bytes;
   }
-  // A sequence cut short at the end (lead 0xE4 as the last byte) would push `i` past the end.
-  if (i > text.size()) i = text.size();
   return std::string(text.substr(0, i));
 }
 
